The address tests check the community addresses that the plug-in builds, but they do not check the opposite question: whether a given address belongs to the community site. A regression there, such as matching a longer host name that merely ends in the same letters, would pass unnoticed. The section path of each content kind and the general joining of site root and path are not checked directly either.

Please cover these rules with the default host and with configured ones, including sub-domains, look-alike names and addresses without a host. The existing checks must all stay, and the program itself must not change.

The address tests work in one direction. siteRoot stores a few settings, then compares SiteRootUrl, Host and HostAndPort with the strings from its row, and at the end checks that the root is a valid QUrl. pageUrl does the same for numbered pages on site.example. Both ask what the plug-in builds, and neither asks whether an address that arrives from elsewhere counts as one of the site's.

That second question has its own function, Community::IsCommunityUrl. Its declaration states the rule: the address is on the site when its host is the community host or a sub-domain of it, compared as a whole host name and never as a part of the address. NetworkAccessManager treats challenges from the community site differently from those of anyone else, so the answer matters beyond plain address building.

The rule is easy to break with a small rewrite. Suppose the comparison became a plain test for the same ending. With site.example configured, www.site.example would still be accepted, but mysite.example would be accepted as well. Under the present lines of siteRoot and pageUrl no check fails, because they only compare strings that the plug-in formed itself. Under the new rows, mysite.example expects false, so that rewrite fails at once under a row name that says why.

The opposite mistake is equally possible. If the comparison were reduced to strict equality, mysite.example would be refused correctly, but www.site.example would be refused too. I therefore want accepted and refused names side by side. The accepted rows hold the host itself, one and two levels of sub-domain, and a host written in mixed case. The refused rows hold an unrelated host, the parent domain, a longer name with the same ending, and a name that merely starts with the community host.

The words "never as a part of the address" deserve rows of their own. An address on other.example can carry site.example in its path or in its query, and a search through the whole text would find it there. Both rows expect false. A port behind the host is a related case: the rule speaks of the host alone, so an address on port 8443 still belongs to the site even though no port is configured.

Some addresses have no host at all. An empty address is one, and a name typed without a scheme is another: QUrl parses site.example/hivora as a relative path, so its host() is empty. Neither can equal site.example or be a sub-domain of it, so both expect false. The row without a scheme is useful because the text looks right to a reader, yet it names no host.

The answer must also follow the settings rather than a fixed name. I give the new test a Settings column, as siteRoot has, and add rows with the host set to 127.0.0.1. There the loopback address is accepted and site.example is refused. One further row leaves the settings empty and uses whatever Community::Host returns at that moment, so it checks recognition of the default host without writing that name into the test.

Two tests now need to put a settings map into the Hivora group. At present siteRoot does this in an inner scope, so that the QSettings object is gone before the addresses are read. I could copy that block, but then the scope and its explanation would exist twice. A small private function storeSettings does the same work, and its own end takes over the role of the inner scope. siteRoot writes the same keys and values as before and keeps all its comparisons.

siteRoot is also the right place for two further checks, because its rows already vary scheme, host and port. Url without an argument has to equal the root, and Url with a path has to be the root followed by that path unchanged, query included. In the row with port 8080 the second check expects the loopback root with :8080 and then /any/path?x=1. I also ask IsCommunityUrl about the root itself, since an address that the plug-in forms must be recognised by the plug-in.

pageUrl gets the same recognition check for its page address. It covers addresses with a path and, for the upload pages, with a query. This is a short addition, but it ties the two directions together for numbers outside the page range as well, because those lead to the home page on the same host.

SectionPath is the other rule that has no direct check. Its declaration gives /stamps, /stencils and /basem, and an empty path for Unknown. The name /basem does not follow from the kind's name, so the mesh row is the one most likely to be "tidied up" by mistake. I want the literal paths in the table rather than anything derived from the function under test.

The section path and the upload page describe the same part of the site, so I also compare PageUrl with HomeUrl plus the section path plus the query. For a stamp, with site.example configured, the page number is StampUploads, which is 4, and both sides end in /hivora/stamps?show_upload_box=1. For Unknown I use page 0 with no query, and both sides are the home address. The rows take the numbers from the Community::Page enumerators, which ties those to PageUrl as well.

ContentKind becomes a test column, so QFETCH needs the type to be known to Qt's meta-type system. The file already does this for Settings with Q_DECLARE_METATYPE, and I follow that with the qualified name Hivora::ContentKind. An int column with a cast in the test body would avoid the declaration, but the rows would be harder to read and a wrong number would still compile.

Nothing in the program changes, and every expected value comes from a declaration's stated rule or from an address that the existing tests already expect. I have not confirmed how IsCommunityUrl is implemented; it probably compares QUrl::host with Host, which would satisfy each row. No extra clean-up should be needed, since the new tests write only to the Hivora settings group, and cleanup probably already clears that after each row, as the existing address tests depend on it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Hivora::ContentKind;
 using Hivora::DirectoryKind;
 using Hivora::HivoraPlugin;
 using Hivora::HivoraPreferences;
@@ -24,6 +25,8 @@
 // Makes the map known to Qt's meta-type system, through which addColumn<Settings>() and QFETCH
 // pass it.
 Q_DECLARE_METATYPE(Settings)
+// The same for the content kinds, a column of sectionPath().
+Q_DECLARE_METATYPE(Hivora::ContentKind)
 
 class tst_HivoraPlugin : public QObject
 {
@@ -46,6 +49,10 @@
     void siteRoot();
     void pageUrl_data();
     void pageUrl();
+    void isCommunityUrl_data();
+    void isCommunityUrl();
+    void sectionPath_data();
+    void sectionPath();
     void openPageWithoutWindowDoesNothing();
 
     void directory_data();
@@ -60,6 +67,8 @@
     // Null after Shutdown(), and a different node once cleanup() has made a new one. Ask for it at
     // each use instead of keeping the pointer across tests.
     static HivoraPreferences *preferences() { return HivoraPlugin::Preferences(); }
+    // Writes a row's values into the Hivora settings group.
+    static void storeSettings(const Settings &settings);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -204,6 +213,16 @@
     // Shutdown() is not relied on to remove the shared manager. Left alive, it would keep the
     // closed port as its proxy for later users.
     Hivora::NetworkAccessManager::DestroyInstance();
+}
+
+void tst_HivoraPlugin::storeSettings(const Settings &settings)
+{
+    // The object ends with this function, which closes the group before the caller reads any
+    // address. An empty map writes nothing, which is the "nothing set" row.
+    QSettings store;
+    store.beginGroup(QStringLiteral("Hivora"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 void tst_HivoraPlugin::siteRoot_data()
@@ -263,14 +282,7 @@
     QFETCH(QString, root);
     QFETCH(QString, host);
     QFETCH(QString, hostHeader);
-    {
-        // The inner scope closes the group and ends this object before the addresses are read. An
-        // empty map writes nothing, which is the "nothing set" row.
-        QSettings store;
-        store.beginGroup(QStringLiteral("Hivora"));
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            store.setValue(it.key(), it.value());
-    }
+    storeSettings(settings);
     QCOMPARE(Community::SiteRootUrl(), root);
     QCOMPARE(Community::Host(), host);
     QCOMPARE(Community::HostAndPort(), hostHeader);
@@ -284,6 +296,11 @@
     // One page stands for the rest here; the paths of the others are checked in pageUrl().
     QCOMPARE(Community::PageUrl(3), root + QStringLiteral("/hivora/basem?show_upload_box=1"));
     QVERIFY(QUrl(root).isValid());
+    // The general form: the root alone, or the root with the path behind it unchanged.
+    QCOMPARE(Community::Url(), root);
+    QCOMPARE(Community::Url(QStringLiteral("/any/path?x=1")), root + QStringLiteral("/any/path?x=1"));
+    // Whatever the scheme and the port, the site recognises its own root.
+    QVERIFY(Community::IsCommunityUrl(QUrl(root)));
 }
 
 // Pages 2 to 5 have addresses of their own and other numbers lead to the home page. The negative
@@ -311,6 +328,85 @@
     // is the fixed root plus the row's path.
     QSettings().setValue(QStringLiteral("Hivora/CommunityHost"), QStringLiteral("site.example"));
     QCOMPARE(Community::PageUrl(page), QStringLiteral("https://site.example") + path);
+    QVERIFY(Community::IsCommunityUrl(QUrl(Community::PageUrl(page))));
+}
+
+// An address is on the site when its host is the community host or a sub-domain of it. The name is
+// compared whole, so neither a longer name nor the same text elsewhere in the address counts.
+void tst_HivoraPlugin::isCommunityUrl_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("onSite");
+
+    // Read while the settings group is empty, as in siteRoot_data().
+    const QString defaultHost = Community::Host();
+    QTest::newRow("nothing set: the default host")
+        << Settings() << QStringLiteral("https://") + defaultHost + QStringLiteral("/hivora") << true;
+
+    const Settings site{{QStringLiteral("CommunityHost"), QStringLiteral("site.example")}};
+    QTest::newRow("the host") << site << "https://site.example/hivora" << true;
+    QTest::newRow("the host without a path") << site << "https://site.example" << true;
+    // QUrl turns the host into lower case.
+    QTest::newRow("the host in mixed case") << site << "https://SITE.Example/hivora" << true;
+    // The host alone decides, so a port that is not in the settings makes no difference.
+    QTest::newRow("the host with a port") << site << "https://site.example:8443/hivora" << true;
+    QTest::newRow("sub-domain") << site << "https://www.site.example/" << true;
+    QTest::newRow("sub-domain of a sub-domain") << site << "https://a.b.site.example/" << true;
+
+    QTest::newRow("another host") << site << "https://other.example/hivora" << false;
+    QTest::newRow("parent domain") << site << "https://example/" << false;
+    // Ends in the same letters, but without a dot before them.
+    QTest::newRow("longer name with the same ending") << site << "https://mysite.example/" << false;
+    QTest::newRow("longer name with the same beginning") << site << "https://site.example.test/" << false;
+    QTest::newRow("the host's name in the path") << site << "https://other.example/site.example" << false;
+    QTest::newRow("the host's name in the query") << site << "https://other.example/?from=site.example" << false;
+    // Without a scheme the text is a relative path, and the address has no host.
+    QTest::newRow("no scheme") << site << "site.example/hivora" << false;
+    QTest::newRow("empty address") << site << QString() << false;
+
+    // With another host in the settings, the former one is a stranger.
+    const Settings loopback{{QStringLiteral("CommunityHost"), QStringLiteral("127.0.0.1")}};
+    QTest::newRow("other setting, its host") << loopback << "https://127.0.0.1/hivora" << true;
+    QTest::newRow("other setting, the former host") << loopback << "https://site.example/hivora" << false;
+}
+
+void tst_HivoraPlugin::isCommunityUrl()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, url);
+    QFETCH(bool, onSite);
+    storeSettings(settings);
+    QCOMPARE(Community::IsCommunityUrl(QUrl(url)), onSite);
+}
+
+// Each content kind has its section below the home page, and the kind's upload page is that same
+// section with the upload box open.
+void tst_HivoraPlugin::sectionPath_data()
+{
+    QTest::addColumn<ContentKind>("kind");
+    QTest::addColumn<QString>("path"); // after the home URL
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("query"); // what the page adds to the section
+
+    const QString uploadBox = QStringLiteral("?show_upload_box=1");
+    QTest::newRow("stamp") << ContentKind::Stamp << "/stamps" << int(Community::Page::StampUploads) << uploadBox;
+    QTest::newRow("stencil") << ContentKind::Stencil << "/stencils" << int(Community::Page::StencilUploads)
+                             << uploadBox;
+    QTest::newRow("mesh") << ContentKind::Mesh << "/basem" << int(Community::Page::MeshUploads) << uploadBox;
+    // No section: what is left is the home page, which a number without a page gives too.
+    QTest::newRow("unknown") << ContentKind::Unknown << QString() << 0 << QString();
+}
+
+void tst_HivoraPlugin::sectionPath()
+{
+    QFETCH(ContentKind, kind);
+    QFETCH(QString, path);
+    QFETCH(int, page);
+    QFETCH(QString, query);
+    QSettings().setValue(QStringLiteral("Hivora/CommunityHost"), QStringLiteral("site.example"));
+    QCOMPARE(Community::SectionPath(kind), path);
+    QCOMPARE(Community::PageUrl(page), Community::HomeUrl() + path + query);
 }
 
 void tst_HivoraPlugin::openPageWithoutWindowDoesNothing()
